The KIVOFLASH tests check samples where they could check everything. The nibble table stops at 7, so the mirrored values of 8 to F are missing from it. The scan test looks up the trace text of a few passes, and the erase test counts frames per chain without looking at their order. A mistake between the samples would pass. Please cover every byte value and every bit of a word in the reversals, every pass of `-t` in both frames and trace, and the chain order of the `-e` frames, and check that the `-e` trace shows exactly the scans sent.

The weakness is the same in several tests: the property holds for a whole range, but the checks touch only a few points of it. The nibble table has eight entries, so the loop over `nibbles.size()` tries 0 to 7 and never an input with bit 3 set. After the loop come two single values, 0x1F and 0xF1, which stand for the rule that the upper four bits are ignored. The first of them is the only one with bit 3 set, and its low nibble is F, which reads the same in both directions.

That leaves a real hole. A lookup table inside `reverse_nibble_bits` with a wrong entry for 0xB passes the present lines, because 0xB is neither in the loop nor among the two extra values. With sixteen entries and a loop over all 256 byte values, 0xB is tried with every possible upper nibble and has to give 0xD each time.

The same loop can check `reverse_byte_bits` at almost no cost. A reversed byte is the mirrored low nibble moved up four places, joined with the mirrored high nibble, and both halves come straight from the table. For 0x9B the nibble reversal has to give 0xD, because the 9 is ignored. The byte reversal has to give 0xD9: the mirrored B goes on top, and the 9, which mirrors to itself, goes below.

I could compare `reverse_nibble_bits` with `bit_reverse` from `base/bits.h` and drop the table. I prefer the table, because `reverse_byte_bits` is itself built on `bit_reverse`. An expectation computed the same way would agree with a mistake there, whereas sixteen written-out values are independent of it and short enough to check by eye.

For the word reversal, the lines at hand move bit 0 to bit 31. The general rule is that bit k goes to bit 31 - k, and walking a single one through all 32 positions states exactly that. `little_endian_word` reads the four bytes back as one number, so the expectation is `0x80000000u >> bit`. Bit 9, for example, starts as 0x02 in byte 1 and has to come out as 0x00400000. I also reverse the earlier word a second time and expect its first bytes back, which covers a value with many ones instead of a single one.

The scan test searches its trace for the text of passes 5 and 1023 and compares the start with `first_two`. A substring search says that a text occurs somewhere, not that it occurs in its place or that the passes between are right. I keep these literal lines, because they show a reader the format without any helper. After them I walk through all passes with a running offset into the trace.

Pass 300 shows the difference. Its low byte is 44, or 0x2C, so the frame has to hold 0x34 four times, and the trace has to print `i=300 scan in data:` followed by `00101100` four times. None of the trace lines there now mention that pass. The walk compares both, and it also expects the frame on chain 2, the chain that the end of this test's name implies must stay selected.

The offset needs some care, since `substr` throws when it starts beyond the end of the string. Each comparison is therefore an `ASSERT_EQ`. The offset moves on only after the whole text of a pass has matched, so it can never get past the end. A shorter trace gives a normal failure with the pass number in the scoped trace, and the first wrong pass ends the test instead of producing hundreds of follow-up failures.

The erase test counts 77 frames on chain 13 and two on chain 2. Counts alone cannot tell whether the second chain 2 frame, the one that clears the debug request, really comes last. They also say nothing about a needless extra selection in the middle. A list of the chain of every recorded frame answers both questions, and `ChipFrame` already carries that field.

The expected list follows from the sequence: select chain 2 and set the request, select chain 12 and send the entry frame, select chain 13 and send its 77 frames, then select chain 2 and clear the request. A selecting frame goes out under SCAN_N, and `ChipFrame` gives it chain -1. That makes five entries, 77 times 13, and two more, so 84 frames in all. If the request were cleared before the last erase frame, the counts would still match, but this list would not.

What remains is the link between the two records. The chip records what arrives at the pins, while the trace says what the tool claims to send. For `-e` I want these compared scan for scan, so that a scan missing from the trace, or traced with other bits, is noticed. A separate test fits best, because it is a question of its own and starts by clearing the frames, the loaded instructions and the trace together.

The comparison needs two small helpers. `scan_text` prints bits in shift order with a space after every eighth, which is what `Tap` promises for its trace. `traced_scans` collects the line of bits behind each occurrence of a header. Working on the extracted bits lets the progress messages of the command stand between scans without disturbing the result. Comparing the complete trace text would mean copying every message into this test, which is more than the question needs.

A helper that formats the expectation could be wrong in the same way as the trace, so the new test also pins two texts literally. The first data scan selects chain 2 and reads `0100`. The second is the 38-bit debug control write: bit 1 carries the request and bit 37 the write flag, so it ends in a group of six, `000001`, without a trailing space. Instructions go through the same helper as four-bit frames, so 0xC becomes `0011`.

I rely on `Tap` tracing every scan under the same two headers, which its interface comment supports and which the literal texts in these tests already use. I leave the command's messages and return values to the checks that are there. The new names stay inside the anonymous namespace, and only standard headers have to be included in addition.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,12 +36,46 @@
 constexpr int kScanN = 0x2;
 constexpr int kIntest = 0xC;
 
+// What the trace prints in front of the bits of a scan. The bits end with their line.
+constexpr std::string_view kInstructionHeader = "scan in instruction:  ";
+constexpr std::string_view kDataHeader = "scan in data:\n";
+
+// The bits of one scan as the trace prints them: in shift order, a space after every eighth.
+std::string scan_text(const ScanBits& bits) {
+  std::string text;
+  for (std::size_t k = 0; k < bits.size(); ++k) {
+    text += bits[k] != 0 ? '1' : '0';
+    if (k % 8 == 7) text += ' ';
+  }
+  return text;
+}
+
+// The bits printed behind each `header` in the trace, one entry per scan, in the order traced.
+// Messages between the scans are passed over.
+std::vector<std::string> traced_scans(const std::string& text, std::string_view header) {
+  std::vector<std::string> scans;
+  for (std::size_t at = text.find(header); at != std::string::npos; at = text.find(header, at)) {
+    at += header.size();
+    scans.push_back(text.substr(at, text.find('\n', at) - at));
+  }
+  return scans;
+}
+
 }  // namespace
 
 TEST(KivoflashBitOrder, NibbleByteAndWordReversals) {
   // Entry n is n mirrored over four bits: 1 (0001) gives 8 (1000), 3 (0011) gives C (1100).
-  const std::array<std::uint8_t, 8> nibbles{0x0, 0x8, 0x4, 0xC, 0x2, 0xA, 0x6, 0xE};
-  for (std::uint8_t n = 0; n < nibbles.size(); ++n) EXPECT_EQ(reverse_nibble_bits(n), nibbles[n]) << int(n);
+  const std::array<std::uint8_t, 16> nibbles{0x0, 0x8, 0x4, 0xC, 0x2, 0xA, 0x6, 0xE,
+                                             0x1, 0x9, 0x5, 0xD, 0x3, 0xB, 0x7, 0xF};
+  // Every byte value: the nibble reversal looks at the low nibble alone, the byte reversal puts
+  // the mirrored low nibble on top of the mirrored high one.
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(value);
+    const unsigned low = nibbles[value & 0xF];
+    const unsigned high = nibbles[value >> 4];
+    EXPECT_EQ(reverse_nibble_bits(byte), low) << value;
+    EXPECT_EQ(reverse_byte_bits(byte), low << 4 | high) << value;
+  }
   EXPECT_EQ(reverse_nibble_bits(0x1F), 0xF);  // bit 4 is ignored
   EXPECT_EQ(reverse_nibble_bits(0xF1), 0x8);  // so are bits 5-7
 
@@ -58,6 +95,16 @@
   std::array<std::uint8_t, 4> bit0{0x01, 0x00, 0x00, 0x00};  // bit 0 of a word becomes bit 31
   reverse_word_bits(bit0);
   EXPECT_THAT(bit0, ElementsAre(0x00, 0x00, 0x00, 0x80));
+  // The same for each of the 32 bits: bit k of the little-endian word becomes bit 31 - k.
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    std::array<std::uint8_t, 4> one_bit{};
+    one_bit[bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
+    reverse_word_bits(one_bit);
+    EXPECT_EQ(little_endian_word(one_bit.data()), 0x80000000u >> bit) << bit;
+  }
+  // Reversing the first word a second time gives back the bytes it started with.
+  reverse_word_bits(word);
+  EXPECT_THAT(word, ElementsAre(0x12, 0x34, 0x56, 0x78));
 }
 
 class KivoflashCommand : public FlashFixture {};
@@ -98,6 +145,23 @@
   EXPECT_EQ(text.substr(0, first_two.size()), first_two);
   EXPECT_THAT(text, HasSubstr("\ni=5 scan in data:\n00000101 00000101 00000101 00000101 \n"));
   EXPECT_THAT(text, HasSubstr("\ni=1023 scan in data:\n11111111 11111111 11111111 11111111 \n"));
+
+  // Now every pass: its frame went to the chain selected before and holds the mirrored low byte of
+  // the index four times, and its text follows that of the pass before with nothing in between.
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < chip.frames.size(); ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i));
+    const ChipFrame& frame = chip.frames[i];
+    ASSERT_EQ(frame.chain, 2);
+    const std::vector<std::uint8_t> bytes(4, reverse_byte_bits(static_cast<std::uint8_t>(i)));
+    ASSERT_EQ(frame_bytes(frame.bits), bytes);
+    const std::string pass = "\ni=" + std::to_string(i) + " scan in data:\n" + scan_text(frame.bits) + "\n";
+    // Ends the test at the first mismatch, so `at` never runs past the end of the text.
+    ASSERT_EQ(text.substr(at, pass.size()), pass);
+    at += pass.size();
+  }
+  EXPECT_EQ(traced_scans(text, kDataHeader).size(), 1024u);
+  EXPECT_THAT(traced_scans(text, kInstructionHeader), IsEmpty());
 }
 
 TEST_F(KivoflashCommand, EntryFrameOnChain12ThenIdleThenChain13) {
@@ -159,6 +223,35 @@
             "-->wating for 120 TCK cycle in Idle...\n"
             "scan in instruction:  0100\nscan in data:\n1011\nscan in instruction:  0011\n"
             "scan in data:\n0010\n");
+}
+
+// The chip records what arrives at the pins, the trace what the tool says it sends. The two must
+// agree scan for scan, whatever messages stand between the scans.
+TEST_F(KivoflashCommand, EraseFormTracesExactlyTheScansItSends) {
+  // All three records start empty together, so that they cover the same scans.
+  chip.frames.clear();
+  tap.instructions_loaded.clear();
+  clear_trace();
+
+  EXPECT_EQ(kivoflash({"-e"}), 0);
+
+  std::vector<std::string> data_sent;
+  for (const ChipFrame& frame : chip.frames) data_sent.push_back(scan_text(frame.bits));
+  std::vector<std::string> instructions_sent;
+  for (const int instruction : tap.instructions_loaded) {
+    instructions_sent.push_back(scan_text(frame_of({static_cast<std::uint8_t>(instruction)}, 4)));
+  }
+
+  const std::string text = trace();
+  const std::vector<std::string> data_traced = traced_scans(text, kDataHeader);
+  EXPECT_EQ(data_traced, data_sent);
+  EXPECT_EQ(traced_scans(text, kInstructionHeader), instructions_sent);
+
+  // Two scans written out, so that the comparison does not rest on scan_text alone: the selection
+  // of chain 2, and the 38 bits that set DBGRQ (bit 1) with the write flag (bit 37).
+  ASSERT_GE(data_traced.size(), 2u);
+  EXPECT_EQ(data_traced[0], "0100");
+  EXPECT_EQ(data_traced[1], "01000000 00000000 00000000 00000000 000001");
 }
 
 // Any form but the test and the three complete ones is a usage error that
@@ -205,6 +298,14 @@
   // The first of these 77 frames is the 4-bit one that sets the mode; the other 76 follow it.
   EXPECT_EQ(frames_on_chain(chip.frames, 13).size(), 1u + 42u + 34u);
   EXPECT_EQ(frames_on_chain(chip.frames, 2).size(), 2u);  // the debug request, set and cleared
+  // The order of all frames. One that selects a chain goes out under SCAN_N and has chain -1, so a
+  // needless selection shows here, as does a debug request cleared before the erase is over.
+  std::vector<int> chains;
+  for (const ChipFrame& frame : chip.frames) chains.push_back(frame.chain);
+  std::vector<int> expected_chains{-1, 2, -1, 12, -1};
+  expected_chains.insert(expected_chains.end(), 1u + 42u + 34u, 13);
+  expected_chains.insert(expected_chains.end(), {-1, 2});
+  EXPECT_EQ(chains, expected_chains);
   const std::string text = trace();
   // Only this text needs its own check: if the unprotect line were missing, its npos would already
   // fail the comparison below.
